The reference-row helpers for the tests write long INSERT statements in which column names, placeholders and values sit in separate lists matched by position. The scenario insert is the worst: 21 columns, 17 placeholders and four literals mixed in, with a comment just to explain the count. Swapping two flags there still compiles and stores wrong rows. Please rework the region, hybrid, series, curve, analysis and scenario inserts so that each column is written beside the value it receives, and the region, hybrid and series key columns are named once. Stored rows, returned ids and function signatures must stay as they are.

The helpers that write the reference rows keep three parallel lists in step by hand: the column names, the placeholders and the bound values. For an analysis, with one column, that is harmless. For a curve it means ten names, ten question marks and ten values. For a scenario it means 21 column names against 17 placeholders, because EscenarioModEnfermedad is a literal 0 and the last three columns are the literals 1.5, 99 and 99. The comment above insertarEscenario spells out that arithmetic, which tells me that the statement cannot be checked by reading it.

Not every slip in such a statement is caught. If the number of placeholders stops matching the number of columns, the engine refuses the statement. If two values of compatible types change places, nothing complains. The five flags from b.prom to b.fenologia are all bool, so exchanging b.prom and b.p20 in the value list compiles, runs and stores a scenario with the wrong levels switched on. A test of the analysis window would then fail, or pass, for a reason far away from the window itself.

The first three blocks of insertarSitio have a smaller form of the same awkwardness. Each names its key column twice, once in the SELECT given to existe and once in the INSERT, and passes the key value twice as well. If the two mentions drift apart, the check looks at one key and the insert writes another.

I want the column and its value to be one item in the source. I introduce a small aggregate, Celda, with a column name and a QVariant, and Fila as a QVector of them. insertarFila takes a table name and a Fila, collects the names, one question mark per item and the values, and runs the resulting INSERT through store::ejecutar. The counts agree by construction because all three lists grow in the same loop.

The text of the statement is built at run time, so I have to respect the rule of the database layer that statements are never built from values. They are not: only the table name and the column names, which are literals in this code, go into the text, and each value travels as a bound parameter. The four literals of the scenario statement become bound values as well. An int 0, an int 99 and a double 1.5 bound to a column should be stored just as the same literals are, since the column's affinity applies to both.

For the rows that are added only when missing, insertarSiFalta takes the key as a single Celda and the remaining columns as a Fila. It asks existe whether the table has a row with that key and otherwise inserts the key followed by the rest. One key column is enough, because Nucleos, Cultivares and Series are each looked up by one column. I considered accepting several key columns, but no statement that names its columns needs it here, so it would be unused generality.

The multiplier rows are a different case. The NUCLEOFOSFORO statement names no columns and simply gives three values in table order. To pair its values with names I would have to know what its third column is called, and nothing in these lines says so. I leave that kind of statement positional and put a comment at the point where insertarSitio passes from one form to the other, so that the difference reads as deliberate. existe therefore keeps its present signature, which that lookup also uses.

Another way would be to keep the SQL text and switch to named placeholders. That does not fit, because store::ejecutar binds by position, and each name would still appear in two places. Splitting the scenario statement into shorter pieces would make it look tidier without making a swap any easier to notice.

Take a default Sitio on an empty set of reference tables. Today the region block runs SELECT 1 FROM Nucleos WHERE NucleoID = ? with 901, finds nothing, and inserts 901, the name, 0 and 250 into NucleoID, NucleoNombre, NucleoRangoInferior and NucleoRangoSuperior. With the new code the SELECT has the same text and value, and the INSERT names the same four columns in the same order with the same values. A second call with the same id finds the row and inserts nothing in both versions.

For a scenario with the default Banderas, the present statement stores EscenarioP80, EscenarioProm and EscenarioP20 as true and EscenarioIncremento, EscenarioMargen and EscenarioFenologia as false, with 0 in EscenarioModEnfermedad and 1.5, 99 and 99 at the end. The new Fila has 21 items, so the generated statement has 21 names and 21 question marks, and the row holds the same values. A curve with suelo 1 still gets "C1" in CURVACONDICIONSUELO, and hidrica 1 still goes through the hidricas table to "CC".

The returned ids deserve a check. insertarAnalisis and insertarEscenario read store::ultimoId right after the insert, so the helper must not run any other statement after its own. insertarFila makes a single call to store::ejecutar and ends there, so the id is still that of the new row. The tests pass these ids on when they add scenarios, so they depend on this. The connection keeps prepared statements by their text, and repeated calls for one table generate identical text, so that reuse still works.

The signatures stay as they are, so callers need no change. The existing tests read charts, reports and scenario windows built on these rows, and they probably notice most misplaced columns already. If I wanted to pin the mapping down directly, I would insert one scenario whose flags are not the defaults, for instance with only b.prom and b.margen true, and read every column back by name. The default flags cannot tell EscenarioP80 from EscenarioP20, so they are a poor choice for that check.

@@ -5,6 +5,9 @@
  * The curve, phenology, analysis and scenario helpers always insert; insertarAnalisis and
  * insertarEscenario return the new row's id. VentanasAmpliadas creates and deletes the two
  * enlarged-chart windows.
+ *
+ * Statements that name their columns are built by insertarFila from column and value pairs; the
+ * tables filled in column order keep their statement written out.
  */
 #include "referencia.h"
 
@@ -20,22 +23,49 @@
     c.abrir(sql, valores);
     return !c.vacia();
 }
+
+// A column of a row and the value it receives.
+struct Celda {
+    const char* columna;
+    QVariant valor;
+};
+using Fila = QVector<Celda>;
+
+// Inserts one row. Only the table and column names go into the statement's text; every value is
+// bound.
+void insertarFila(const QString& tabla, const Fila& fila) {
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Celda& c : fila) {
+        columnas.append(QString::fromLatin1(c.columna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    store::ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                    valores);
+}
+
+// Inserts the key and the rest as one row, unless the table already has a row with that key.
+void insertarSiFalta(const QString& tabla, const Celda& clave, const Fila& resto) {
+    if (!existe(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabla, QString::fromLatin1(clave.columna)),
+                {clave.valor}))
+        insertarFila(tabla, Fila{clave} + resto);
+}
 } // namespace
 
 // A second Sitio that changes only serie and serieCodigo adds just its Series row, because the
 // region, hybrid, multiplier and description keys already exist.
 void insertarSitio(const Sitio& s) {
-    if (!existe(QStringLiteral("SELECT 1 FROM Nucleos WHERE NucleoID = ?"), {s.nucleoId}))
-        store::ejecutar(QStringLiteral("INSERT INTO Nucleos (NucleoID, NucleoNombre, NucleoRangoInferior, "
-                                       "NucleoRangoSuperior) VALUES (?, ?, ?, ?)"),
-                        {s.nucleoId, s.nucleo, s.desde, s.hasta});
-    if (!existe(QStringLiteral("SELECT 1 FROM Cultivares WHERE CultivarID = ?"), {s.cultivarId}))
-        store::ejecutar(
-            QStringLiteral("INSERT INTO Cultivares (CultivarID, CultivarNombre, CultivarDescripcion) VALUES (?, ?, ?)"),
-            {s.cultivarId, s.cultivar, s.descripcion});
-    if (!existe(QStringLiteral("SELECT 1 FROM Series WHERE SerieCodigo = ?"), {s.serieCodigo}))
-        store::ejecutar(QStringLiteral("INSERT INTO Series (SerieCodigo, SerieNombre, SerieOrden) VALUES (?, ?, 1)"),
-                        {s.serieCodigo, s.serie});
+    insertarSiFalta(
+        QStringLiteral("Nucleos"), {"NucleoID", s.nucleoId},
+        {{"NucleoNombre", s.nucleo}, {"NucleoRangoInferior", s.desde}, {"NucleoRangoSuperior", s.hasta}});
+    insertarSiFalta(QStringLiteral("Cultivares"), {"CultivarID", s.cultivarId},
+                    {{"CultivarNombre", s.cultivar}, {"CultivarDescripcion", s.descripcion}});
+    insertarSiFalta(QStringLiteral("Series"), {"SerieCodigo", s.serieCodigo},
+                    {{"SerieNombre", s.serie}, {"SerieOrden", 1}});
+    // From here on the statements name no columns: the values go in the table's own order.
     if (!existe(QStringLiteral("SELECT 1 FROM NUCLEOFOSFORO WHERE NUCLEOFOSFORO = ? AND NUCLEOFOSFOROCODIGO = ?"),
                 {s.nucleoId, s.codigoFosforo}))
         store::ejecutar(QStringLiteral("INSERT INTO NUCLEOFOSFORO VALUES (?, ?, ?)"),
@@ -57,11 +87,13 @@
     static const char* const hidricas[] = {"", "CC", "MH", "SC", "NP"};
     // Curves refer to region, hybrid and series by name rather than id, and to the soil as C plus
     // its number, so suelo 1 is stored as "C1".
-    store::ejecutar(QStringLiteral("INSERT INTO Curvas (CurvaNucleo, CurvaCultivar, CurvaCondicionHidrica, CurvaSerie, "
-                                   "CurvaCurva, CurvaValorA, CurvaValorB, CurvaValorC, CURVACONDICIONSUELO, "
-                                   "CURVAFECHASIEMBRA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {s.nucleo, s.cultivar, QString::fromLatin1(hidricas[s.hidrica]), s.serie, nivel, k.a, k.b, k.c,
-                     QStringLiteral("C%1").arg(s.suelo), s.fecha});
+    insertarFila(QStringLiteral("Curvas"),
+                 {{"CurvaNucleo", s.nucleo}, {"CurvaCultivar", s.cultivar},
+                  {"CurvaCondicionHidrica", QString::fromLatin1(hidricas[s.hidrica])},
+                  {"CurvaSerie", s.serie}, {"CurvaCurva", nivel},
+                  {"CurvaValorA", k.a}, {"CurvaValorB", k.b}, {"CurvaValorC", k.c},
+                  {"CURVACONDICIONSUELO", QStringLiteral("C%1").arg(s.suelo)},
+                  {"CURVAFECHASIEMBRA", s.fecha}});
 }
 
 void insertarCurvas(const Sitio& s) {
@@ -77,25 +109,26 @@
 }
 
 int insertarAnalisis(const QString& nombre) {
-    store::ejecutar(QStringLiteral("INSERT INTO Analisis (AnalisisNombre) VALUES (?)"), {nombre});
+    insertarFila(QStringLiteral("Analisis"), {{"AnalisisNombre", nombre}});
     // The id store::ultimoId reports after this insert, narrowed to int.
     return int(store::ultimoId());
 }
 
-// Nine placeholders, the literal 0 for EscenarioModEnfermedad, eight more, then the fixed 1.5, 99
-// and 99: seventeen placeholders for the seventeen list entries, in column order. Unlike curves,
-// scenarios store ids, and hidrica and suelo as plain numbers.
+// Unlike curves, scenarios store ids, and hidrica and suelo as plain numbers. The disease code,
+// the carbon percentage and the two indices are the same for every scenario.
 int insertarEscenario(int analisis, const Sitio& s, const QString& nombre, const Banderas& b, qint64 color) {
-    store::ejecutar(
-        QStringLiteral(
-            "INSERT INTO Escenarios (EscenarioAnalisisID, EscenarioNombre, EscenarioNucleoID, "
-            "EscenarioCultivarID, EscenarioSerieCodigo, EscenarioCondicionHidrica, EscenarioCondicionSuelo, "
-            "EscenarioModFosforo, EscenarioModAzufre, EscenarioModEnfermedad, EscenarioFechaSiembra, "
-            "EscenarioP80, EscenarioProm, EscenarioP20, EscenarioIncremento, EscenarioMargen, "
-            "EscenarioFenologia, EscenarioColor, EscenarioPorcentajeCarbono, EscenarioIndice, "
-            "ESCENARIOINDICEFENOLOGIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, 1.5, 99, 99)"),
-        {analisis, nombre, s.nucleoId, s.cultivarId, s.serieCodigo, s.hidrica, s.suelo, s.codigoFosforo, s.codigoAzufre,
-         s.fecha, b.p80, b.prom, b.p20, b.incremento, b.margen, b.fenologia, color});
+    insertarFila(QStringLiteral("Escenarios"),
+                 {{"EscenarioAnalisisID", analisis}, {"EscenarioNombre", nombre},
+                  {"EscenarioNucleoID", s.nucleoId}, {"EscenarioCultivarID", s.cultivarId},
+                  {"EscenarioSerieCodigo", s.serieCodigo}, {"EscenarioCondicionHidrica", s.hidrica},
+                  {"EscenarioCondicionSuelo", s.suelo}, {"EscenarioModFosforo", s.codigoFosforo},
+                  {"EscenarioModAzufre", s.codigoAzufre}, {"EscenarioModEnfermedad", 0},
+                  {"EscenarioFechaSiembra", s.fecha}, {"EscenarioP80", b.p80},
+                  {"EscenarioProm", b.prom}, {"EscenarioP20", b.p20},
+                  {"EscenarioIncremento", b.incremento}, {"EscenarioMargen", b.margen},
+                  {"EscenarioFenologia", b.fenologia}, {"EscenarioColor", color},
+                  {"EscenarioPorcentajeCarbono", 1.5}, {"EscenarioIndice", 99},
+                  {"ESCENARIOINDICEFENOLOGIA", 99}});
     return int(store::ultimoId());
 }
 
